A clip whose timecode runs past midnight cannot be addressed by the timecodes after it. With a start of 23:59:50:00, giving 00:00:05:00 is refused as outside the clip, and frames after midnight are labelled with hour 24. Accept timecodes from after midnight, label those frames from 00:00:00:00 again, and have the outside-the-clip message say when the clip passes midnight. Hour-24 input must keep working.

FrameOfTimecode turns a timecode into a frame index by subtracting start.start from at.start. Both values count frames from 00:00:00:00, so the subtraction is right only while the clip stays within one day. Once the clip passes midnight, the typed timecode has a small count and the start has a large one. The difference is then negative, and the `frame < 0` test rejects it. The printed side has the matching problem: TimecodeOf leaves the AVTimecode with the flags the parser gave it, and without AV_TIMECODE_FLAG_24HOURSMAX FFmpeg keeps counting hours upwards. The last timecode in the error message therefore reads 24:something, which a timecode display never shows.

Take a clip at 25 fps that starts at 23:59:50:00 and holds 500 frames. Its start.start is 2159750, and 00:00:05:00 parses to 125, so today the index is -2159625 and the call returns -1 with a range ending at 24:00:09:24. With a day of 2160000 frames added, the same input gives 375, which is fifteen seconds into the clip. The input 00:00:10:00 gives 500 and is still refused, because 499 is the last index. The message then says that the clip runs from 23:59:50:00 to 00:00:09:24 (past midnight).

I add the day only when the difference is negative. Every timecode accepted today therefore keeps its index, including 24:00:05:00, which someone may have copied from an earlier message. Refusing hours above 23 would be stricter, but it would break that input for no gain. In a clip that starts at 01:00:00:00, a timecode from half an hour before the start becomes a very large index, and the upper bound still rejects it unless the clip really runs that long. For printing, setting the flag in TimecodeOf is better than trimming the text afterwards, because everything that formats from that AVTimecode then agrees. TimecodeOfFrame probably takes its start from the same helper, so its labels after midnight change from hour 24 to hour 00 as well, and that is wanted.

The length of the day needs care with drop-frame timecode. At a nominal 30 fps, two frame numbers are skipped in every minute except each tenth one, so 1296 minutes of the day skip numbers and a day holds 2589408 frames, not 2592000. Parsing 24:00:00:00 through FFmpeg would also give the length, but its count is an int that a very high frame rate could overflow. I therefore compute the length in int64_t from the fps and flags of the parsed start. A successful parse guarantees that fps is positive, so taking a remainder by the day is safe.

A test should pin index 375 for the 25 fps clip, both for 00:00:05:00 and for 24:00:05:00, and the refusal of 00:00:10:00 with its new wording. It should also cover a drop-frame clip at 30000/1001 that starts at 23:59:50;00, where 00:00:05;00 must give 450. A day of 2592000 frames would give 3042 there. Finally, a clip that stays within one day should keep its current message, without the midnight remark.

@@ -394,7 +394,21 @@
 
 bool TimecodeOf(const TwVideoInfo& info, AVTimecode* tc) {
     if (!info.timecode[0]) return false;
-    return av_timecode_init_from_string(tc, AVRational{info.rateNum, info.rateDen}, info.timecode, nullptr) == 0;
+    if (av_timecode_init_from_string(tc, AVRational{info.rateNum, info.rateDen}, info.timecode, nullptr) != 0)
+        return false;
+    // Timecodes made from it start again at 00:00:00:00 after midnight.
+    tc->flags |= AV_TIMECODE_FLAG_24HOURSMAX;
+    return true;
+}
+
+// How many frames a day of this timecode counts. Drop-frame skips two numbers (at 30 fps, four at
+// 60) in every minute but each tenth.
+int64_t FramesPerDay(const AVTimecode& tc) {
+    const int64_t fps = tc.fps;
+    const int64_t minutes = 24 * 60;
+    int64_t frames = minutes * 60 * fps;
+    if (tc.flags & AV_TIMECODE_FLAG_DROPFRAME) frames -= fps / 30 * 2 * (minutes - minutes / 10);
+    return frames;
 }
 
 }  // namespace
@@ -419,12 +433,16 @@
                  std::to_string(info_.rateDen) + " fps (HH:MM:SS:FF, or HH:MM:SS;FF for drop-frame)";
         return -1;
     }
-    const int64_t frame = int64_t(at.start) - int64_t(start.start);
+    const int64_t day = FramesPerDay(start);
+    int64_t frame = int64_t(at.start) - int64_t(start.start);
+    // A timecode before the start can only be one of the next day, in a clip that passes midnight.
+    if (frame < 0) frame += day;
     if (frame < 0 || frame >= info_.frames) {
         char last[AV_TIMECODE_STR_SIZE];
         av_timecode_make_string(&start, last, static_cast<int>(info_.frames - 1));
+        const bool pastMidnight = start.start % day + info_.frames > day;
         *error = Named(path_, "timecode " + text + " is outside the clip, which runs from " + info_.timecode +
-                                  " to " + last);
+                                  " to " + last + (pastMidnight ? " (past midnight)" : ""));
         return -1;
     }
     return frame;
